The HeadingTape host always opens at its default heading. To look at the tape at, say, 270 or at the end of the 16-bit range, someone has to set the spin box or slider by hand after each start, and a script cannot do it at all. Let the program take a starting heading as `--heading N` on the command line, so that the controls and the tape already show it when the window appears. A missing value, or one that is not a whole number from -32768 to 32767, should be refused with a message and exit status 2. The help text should describe the option.

The argument loop in `main` recognises only the help and version options. Anything else falls through to `QApplication`, which leaves arguments it does not know alone. Starting the host with `--heading 270` today therefore opens the ordinary window, and the 270 has no effect. The heading can only be changed by hand once the window is up. That is awkward for a program whose purpose is to show the control, because the interesting headings, such as those at the ends of the 16-bit range, have to be dialled in again on each start.

I read the option in the existing loop, before the application is created. A wrong value can then be reported without a display, just as the help text is printed without one. `QCommandLineParser` would be the usual Qt tool, but it would mean rewriting the handling of the two options that already work, and its convenient `process` call needs an application object. One more `strcmp` branch fits the loop better. The branch also advances `i` past the value, so the value is not examined as an option of its own.

The conversion goes into a small function, `parseHeading`, built on `std::strtol`. `atoi` would be shorter, but it returns 0 for text that is not a number, and 0 is a valid heading, so a typing error would pass unnoticed. With `strtol` I can check that at least one digit was read and that the text ends where the number ends. Numbers too large for `long` come back as the largest or smallest `long`, which lies outside the `qint16` limits in any case, so the range comparison rejects them and I do not need `errno`.

The range check has to come before the value reaches the widgets. `QSpinBox::setValue` clamps to the range of the spin box, so passing 40000 straight on would probably open the window at 32767 without a word. With the check, `--heading 40000` prints the accepted range on stderr and returns 2, whereas today the same command opens the window and ignores the number. `--heading 270` gives a `startHeading` of 270, and the window opens there. `--heading 90deg` is refused because parsing stops at the `d`, and -32768 and 32767 themselves are accepted.

The starting value goes to the spin box and not to the tape. The comment above `main` calls the spin box the hub, and the slider reaches the tape only through it. Calling `setCHeading` directly would turn the tape but leave the spin box and slider at their old value. Setting the spin box lets its existing connections carry the heading to both. This has to happen after the connections are made and before `window.show()`, so I place it next to the call that sizes the window, and the first picture should then already have the right heading.

Without the option, `startHeading` stays 0. A new spin box whose range includes 0 starts at 0, and `setValue` emits nothing when the value does not change, so an ordinary start should behave as it does now. That makes a separate flag for whether the option was given unnecessary. If the option appears twice, the later value wins, which is the usual convention.

One behaviour deserves care: the argument after `--heading` is always taken as its value. `--heading --help` therefore ends with the range message, where today it prints the help. I think that is right, since a value really is missing there, and `--heading 90 --help` still prints the help. The usage line and the option list gain the new option, and the comment above `main` has to mention it. I keep the existing option lines in their columns by putting the new description on a line of its own.

A test can run the refusals without a display: no value, an empty string, `90deg`, 32768 and -32769 should each return 2 and write to stderr. The accepted side needs a window, where the spin box, the slider and `cHeading` should all read the given number, with -32768, 32767 and a plain 270 as the useful cases. A start without the option should still show 0.

@@ -11,24 +11,58 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "headingtape/ctl_heading_tape.h"
 #include "cirrolink_version.h"
 
-// Answers --help and --version from the arguments, otherwise builds the window and runs the event
-// loop. The spin box is the hub: the slider reaches the tape only through it, and the tape reports
-// back only through its Resize signal, which fills the log. Everything is connected before the
-// window is shown, so the resize that comes with showing it is logged too.
+namespace {
+
+// Reads a heading given as text: a whole decimal number within the 16-bit range of cHeading.
+// Returns false and leaves the heading alone if the text is anything else.
+bool parseHeading(const char* text, int* heading) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+    return false;
+  }
+  *heading = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Answers --help and --version from the arguments, otherwise builds the window, starts it at the
+// heading given with --heading, and runs the event loop. The spin box is the hub: the slider and
+// the starting heading reach the tape only through it, and the tape reports back only through its
+// Resize signal, which fills the log. Everything is connected before the window is shown, so the
+// resize that comes with showing it is logged too.
 int main(int argc, char** argv) {
+  int startHeading = 0;
   // Answered before the application exists: no display needed.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--heading") == 0) {
+      if (i + 1 >= argc || !parseHeading(argv[i + 1], &startHeading)) {
+        std::fprintf(stderr, "headingtape-host: --heading needs a whole number from %d to %d\n",
+                     std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        return 2;
+      }
+      ++i;  // The value is not an option of its own.
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: headingtape-host [Qt options]\n"
+          "Usage: headingtape-host [--heading N] [Qt options]\n"
           "A window hosting the ctlHeadingTape compass tape: set the heading (cHeading)\n"
           "with the spin box or the slider; every Resize the control raises is logged.\n\n"
+          "  --heading N\n"
+          "             start at the heading N, from -32768 to 32767 (0 if not given)\n"
           "  --help     show this help and exit\n"
           "  --version  show the program's version and exit\n");
       return 0;
@@ -75,6 +109,9 @@
   layout->addLayout(headingRow);
   layout->addWidget(log, 1);
 
+  // Set through the spin box, so that the slider and the tape follow it.
+  spinBox->setValue(startHeading);
+
   window.resize(480, 240);
   window.show();
   return QApplication::exec();
